icu_mappings holds its rules for each codeset type in several distant spots of one long body: how long sequences get, when a shift-out is needed, which GB18030 prefixes to pass over, and when shift bytes are stripped. Anyone who adds or corrects a type has to find them all, and a missed one gives a wrong comparison. Please restructure it so that the meaning of a type is decided in one place and each direction of probing can be read separately. Converters opened here should also be closed if an exception interrupts the work. The results must stay exactly as they are.

icu_mappings does everything in one body today. It opens the converter, sets the stop callbacks and the fallback flag, reads the substitution bytes, probes byte sequences in one of two ways, probes every UCS-2 value, and closes the converter. The variables m, err, u and c are shared across all of these stages, so it is hard to see which stage depends on which.

The larger difficulty is the type number. The comparison type == 4 appears twice, once to choose the shifted enumeration and once, far below, to strip the shift bytes from what ICU returns. The comparison type == 10 also appears twice, once in the conditional chain that sets longest and once inside the innermost loop. Types 1, 8 and 2 appear only in that chain. A new stateful type that is handled in the first branch but not in the stripping condition would keep 0E and 0F in m.from, and every such entry would then differ from the table.

I want a single function that reads the type and returns plain facts about it. Three facts cover everything the body asks now: the length of the longest sequence, whether two-byte sequences need shift bytes, and whether the four-byte codes past the BMP are to be passed over. I call the struct layout and the function layout_of, and the probes receive a layout in place of the number.

The values follow directly from the present conditions. Types 1 and 8 give a longest of 1, type 2 gives 2, and type 10 gives 4 together with the GB18030 rule. Any other type except 4 falls back to ucnv_getMaxCharSize, as the last arm of the chain does today. Type 4 gives a longest of 2 with shifting on, because its branch probes single bytes and pairs and nothing longer.

I consider folding the shifted enumeration into the breadth-first one, since both extend truncated sequences. The two differ in a way that matters, though. For type 4 a single byte is stored as it maps in the initial state, while the test for a lead byte sends the same byte after a shift-out. A merged loop would have to probe each first byte twice under two states, and it would be harder to follow than two short functions. So probe_shifted and probe_prefixes stay separate, and icu_mappings picks one of them from the layout.

Both enumerations share the step that stores a unit or counts a supplementary character, so that step becomes record. It takes the sequence to send and the key to store as separate arguments, because a shifted pair is sent with its 0E but stored without it. In probe_prefixes the two arguments are the same string.

There is one asymmetry that I keep on purpose. For type 4, the present loop over single bytes stores units but does not touch beyond_bmp, while the pair loop does count. If I used record for the single bytes, a supplementary result there would start to be counted. That probably never happens with a real converter, but the results are supposed to stay the same, so that loop keeps calling to_u directly.

A pair makes a good first example. Suppose the converter reports 0E 42 as truncated and maps 0E 42 C1 to one ordinary unit. The present code stores that unit under the key 42 C1. In the new code lead is 42, the key is 42 C1, and record sends shift_out followed by the key, so the same entry results. In the other direction, if ICU returns 0E 42 C1 0F, the present condition wants size 4 with 0E at index 0 and 0F at index 3, and substr(1, 2) leaves 42 C1. The new condition compares the size with longest + 2, which is 4, checks the first and last bytes, and takes substr(1, 2) again.

The second example is type 10. At length 2, the sequence 90 30 is skipped now because 0x30 lies between 0x30 and 0x39 and 0x90 is greater than 0x84. The sequence 84 30 is probed, because 0x84 is not greater than 0x84. The condition in probe_prefixes keeps these bounds and only replaces the type comparison with the flag from the layout. No other type sets that flag, so no other type starts to skip anything.

The order of the stages is a real dependency. The substitution check looks up s in the to-direction map and compares it with subchar, so both must be filled before the UCS-2 loop starts. The new icu_mappings sets subchar first, then runs one of the two byte probes, then probe_from, and its comment keeps stating that requirement. As separate calls, the order is also easier to see than it is across the present body.

Error codes need some care when the body is split. The UCS-2 loop resets the shared err on each round, because a failed code would make every later ICU call return at once. In probe_from I declare err inside the loop, which gives the same fresh value for every v. In prepare, one err runs through the callback calls and ucnv_getSubstChars, as it does now, so a failure there still leaves subchar empty. I do not turn such a failure into an early return, since that would be a different result.

The converter itself is closed by one ucnv_close at the end of each function that opens one. The maps and strings allocate in between, so an exception would skip that call. A std::unique_ptr with a small deleter covers every way out, and it needs only the memory header. icu_canonical has the same open and close pattern, so it uses the same helper. Its return value is built as a std::string before the pointer is destroyed, which matters because the name may point into the converter's own storage.

Callers need no adjustment. The content test passes a manifest row's converter and type to icu_mappings and expects an empty diff in both directions, and it compares the recorded converter name with icu_canonical. Both signatures stay as they are, an unknown name still gives an empty string, and a converter that does not open still gives empty maps. The builds without ICU keep their stubs.

That comparison against the tables is also the right check for this work, because it exercises both directions for each row of the manifest. What it should pin down most is a stateful row, where the shift bytes are put on and taken off in different functions, and the GB18030 row, where the skipped prefixes matter. A separate test of layout_of would only repeat its switch, and the function is local to this code anyway, so I would rely on the tables instead.

@@ -1,13 +1,15 @@
 /*
  * Gathers both sides of the table comparison: the lists and images on disk, and the mappings ICU
  * reports when it is probed with byte sequences and UCS-2 values. The manifest pairs each codeset
- * name with a converter and a type, and the type decides how icu_mappings enumerates sequences.
+ * name with a converter and a type; layout_of turns the type into the rules by which icu_mappings
+ * enumerates sequences.
  * The diff functions then turn two maps into a short text that is empty when they agree. Builds
  * without ICU get stubs with empty results.
  */
 #include "shipped.hpp"
 
 #include <cstdio>
+#include <memory>
 
 #ifdef ZEL_HAVE_ICU
 #include <unicode/ucnv.h>
@@ -158,19 +160,55 @@
 
 #ifdef ZEL_HAVE_ICU
 
+namespace {
+
+// Closes the converter on every way out of a function, an exception included.
+struct converter_closer {
+  void operator()(UConverter* c) const { ucnv_close(c); }
+};
+using converter_ptr = std::unique_ptr<UConverter, converter_closer>;
+
+// Null when ICU cannot open the name.
+converter_ptr open_converter(const char* name) {
+  UErrorCode err = U_ZERO_ERROR;
+  converter_ptr c(ucnv_open(name, &err));
+  if (U_FAILURE(err)) c.reset();
+  return c;
+}
+
+}  // namespace
+
 // Two aliases of one converter give the same string, which lets names be compared; an unknown name
 // gives an empty one.
 std::string icu_canonical(const char* name) {
+  const converter_ptr c = open_converter(name);
+  if (!c) return "";
   UErrorCode err = U_ZERO_ERROR;
-  UConverter* c = ucnv_open(name, &err);
-  if (U_FAILURE(err)) return "";
-  const char* n = ucnv_getName(c, &err);
-  std::string r = U_SUCCESS(err) && n ? n : "";
-  ucnv_close(c);
-  return r;
+  const char* n = ucnv_getName(c.get(), &err);
+  return U_SUCCESS(err) && n ? n : "";
 }
 
 namespace {
+
+constexpr char shift_out = '\x0E', shift_in = '\x0F';
+
+// What a codeset type says about byte sequences. Only layout_of reads the type itself.
+struct layout {
+  std::size_t longest;  // bytes in the longest sequence, shift bytes not counted
+  bool shifted;         // two-byte sequences stand between a shift-out and a shift-in
+  bool computed_tail;   // four-byte codes past the BMP are computed, not tabled
+};
+
+layout layout_of(int type, UConverter* c) {
+  switch (type) {
+    case 1:
+    case 8: return {1, false, false};
+    case 2: return {2, false, false};
+    case 4: return {2, true, false};
+    case 10: return {4, false, true};  // GB18030
+    default: return {std::size_t(ucnv_getMaxCharSize(c)), false, false};
+  }
+}
 
 enum class step { unit, truncated, supplementary, nothing };
 
@@ -193,15 +231,20 @@
   return step::unit;
 }
 
-}  // namespace
-
-// The to-direction must be complete before the from-direction starts, because the substitution
-// check below looks into it. A converter that does not open leaves both maps empty.
-mappings icu_mappings(const char* converter, int type) {
-  mappings m;
+// Probes the sequence `s` and enters the result under `key`, the form a table stores, which has no
+// shift byte.
+step record(UConverter* c, const std::string& s, const std::string& key, mappings* m) {
+  std::uint16_t u = 0;
+  const step r = to_u(c, s, &u);
+  if (r == step::unit) m->to[key] = u;
+  if (r == step::supplementary) ++m->beyond_bmp;
+  return r;
+}
+
+// Sets the callbacks and the fallback flag that the probes rely on. Returns the substitution
+// bytes, or an empty string if ICU does not give them.
+std::string prepare(UConverter* c) {
   UErrorCode err = U_ZERO_ERROR;
-  UConverter* c = ucnv_open(converter, &err);
-  if (U_FAILURE(err)) return m;
   ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   // Includes one-way mappings from Unicode, which would otherwise count as unmappable.
@@ -210,54 +253,51 @@
   // Passes the buffer's capacity in and receives the length of the substitution sequence.
   int8_t sub_len = sizeof sub;
   ucnv_getSubstChars(c, sub, &sub_len, &err);
-  if (U_SUCCESS(err)) m.subchar.assign(sub, std::size_t(sub_len));
-
+  return U_SUCCESS(err) ? std::string(sub, std::size_t(sub_len)) : std::string();
+}
+
+// Single bytes in the initial state; pairs after a shift-out.
+void probe_shifted(UConverter* c, mappings* m) {
   std::uint16_t u = 0;
-  if (type == 4) {
-    // Single bytes in the initial state; pairs after a shift-out.
-    for (int b = 0; b < 256; ++b) {
-      const std::string s(1, char(b));
-      if (to_u(c, s, &u) == step::unit) m.to[s] = u;
-    }
-    for (int b1 = 0; b1 < 256; ++b1) {
-      // A byte is a lead byte only if the text ends inside a character after it. The shift-out is
-      // left out of the stored key, so that it matches the two-byte keys read from a table.
-      if (to_u(c, std::string{'\x0E', char(b1)}, &u) != step::truncated) continue;
-      for (int b2 = 0; b2 < 256; ++b2) {
-        const step r = to_u(c, std::string{'\x0E', char(b1), char(b2)}, &u);
-        if (r == step::unit) m.to[std::string{char(b1), char(b2)}] = u;
-        if (r == step::supplementary) ++m.beyond_bmp;
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, char(b));
+    if (to_u(c, s, &u) == step::unit) m->to[s] = u;
+  }
+  for (int b1 = 0; b1 < 256; ++b1) {
+    // A byte is a lead byte only if the text ends inside a character after it. The shift-out is
+    // left out of the stored key, so that it matches the two-byte keys read from a table.
+    const std::string lead(1, char(b1));
+    if (to_u(c, shift_out + lead, &u) != step::truncated) continue;
+    for (int b2 = 0; b2 < 256; ++b2) {
+      const std::string key = lead + char(b2);
+      record(c, shift_out + key, key, m);
+    }
+  }
+}
+
+// Breadth first: every truncated sequence is extended by every byte.
+void probe_prefixes(UConverter* c, const layout& l, mappings* m) {
+  // The empty prefix makes the first round test the single bytes. If 0x81 alone is truncated, it
+  // is kept and the next round tries 81 00 to 81 FF; the search ends early once no prefix is open.
+  std::vector<std::string> open{std::string()};
+  for (std::size_t len = 1; len <= l.longest && !open.empty(); ++len) {
+    std::vector<std::string> next;
+    for (const std::string& p : open) {
+      for (int b = 0; b < 256; ++b) {
+        const std::string s = p + char(b);
+        // The two-byte prefixes of the computed codes are not followed.
+        if (l.computed_tail && len == 2 && b >= 0x30 && b <= 0x39 &&
+            static_cast<unsigned char>(s[0]) > 0x84)
+          continue;
+        if (record(c, s, s, m) == step::truncated) next.push_back(s);
       }
     }
-  } else {
-    // Breadth first: every truncated sequence is extended by every byte.
-    const std::size_t longest = type == 1 || type == 8 ? 1
-                                : type == 2            ? 2
-                                : type == 10           ? 4
-                                                       : std::size_t(ucnv_getMaxCharSize(c));
-    // The empty prefix makes the first round test the single bytes. If 0x81 alone is truncated, it
-    // is kept and the next round tries 81 00 to 81 FF; the search ends early once no prefix is
-    // open.
-    std::vector<std::string> open{std::string()};
-    for (std::size_t len = 1; len <= longest && !open.empty(); ++len) {
-      std::vector<std::string> next;
-      for (const std::string& p : open) {
-        for (int b = 0; b < 256; ++b) {
-          const std::string s = p + char(b);
-          // GB18030 four-byte codes past the BMP are computed, not tabled.
-          if (type == 10 && len == 2 && b >= 0x30 && b <= 0x39 &&
-              static_cast<unsigned char>(s[0]) > 0x84)
-            continue;
-          const step r = to_u(c, s, &u);
-          if (r == step::unit) m.to[s] = u;
-          if (r == step::truncated) next.push_back(s);
-          if (r == step::supplementary) ++m.beyond_bmp;
-        }
-      }
-      open.swap(next);
-    }
-  }
-
+    open.swap(next);
+  }
+}
+
+// Every UCS-2 value on its own. Expects the to-direction and the substitution bytes in `m`.
+void probe_from(UConverter* c, const layout& l, mappings* m) {
   for (unsigned v = 0; v <= 0xFFFF; ++v) {
     // A lone surrogate is not a character, so a table entry for one shows up as a difference.
     if (v >= 0xD800 && v <= 0xDFFF) continue;
@@ -265,24 +305,39 @@
     const UChar in = UChar(v);
     // ICU calls return at once when handed a failed code, so one unmappable value would otherwise
     // silence all later ones.
-    err = U_ZERO_ERROR;
+    UErrorCode err = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(c, buf, sizeof buf, &in, 1, &err);
     if (U_FAILURE(err) || n <= 0) continue;
     std::string s(buf, std::size_t(n));
     // Strips the shift-out and shift-in around a lone double-byte character: 0E 42 C1 0F becomes
     // 42 C1.
-    if (type == 4 && s.size() == 4 && s[0] == '\x0E' && s[3] == '\x0F') s = s.substr(1, 2);
+    if (l.shifted && s.size() == l.longest + 2 && s.front() == shift_out && s.back() == shift_in)
+      s = s.substr(1, l.longest);
     // A fallback onto the substitution character, other than that
     // character's own mapping, is ICU's substitution.
-    if (s == m.subchar) {
+    if (s == m->subchar) {
       // If the substitution byte 1A maps to U+001A, only that value keeps it; other values
       // yielding 1A are dropped.
-      const auto it = m.to.find(s);
-      if (it == m.to.end() || it->second != v) continue;
-    }
-    m.from[std::uint16_t(v)] = s;
-  }
-  ucnv_close(c);
+      const auto it = m->to.find(s);
+      if (it == m->to.end() || it->second != v) continue;
+    }
+    m->from[std::uint16_t(v)] = s;
+  }
+}
+
+}  // namespace
+
+// The to-direction must be complete before the from-direction starts, because the substitution
+// check in probe_from looks into it. A converter that does not open leaves both maps empty.
+mappings icu_mappings(const char* converter, int type) {
+  mappings m;
+  const converter_ptr c = open_converter(converter);
+  if (!c) return m;
+  m.subchar = prepare(c.get());
+  const layout l = layout_of(type, c.get());
+  if (l.shifted) probe_shifted(c.get(), &m);
+  else probe_prefixes(c.get(), l, &m);
+  probe_from(c.get(), l, &m);
   return m;
 }
 
